While a text field is being edited, a non-empty selection is invisible: the caret disappears and nothing takes its place. The user cannot tell which characters the next key press or paste will replace, for example after code selects the whole text. Show the selected range as a pale highlight behind the characters while the field is editing, and keep the caret for an empty selection. The marking must follow the text alignment and stay inside the text area. In secure fields, both highlight and caret must line up with the bullets, even when one character takes two UTF-16 units.

The gap is in `drawTextInRect()`. After the text is laid out and drawn, the only thing that represents the selection is the caret, and the caret sits behind the condition `m_editing && m_storage.selection().length == 0`. As soon as the length is above zero, that block is skipped and no other block handles the case. A field with three characters selected therefore looks the same as a field that is not being edited, as far as the text area is concerned.

This matters because typing and pasting replace the selection, as the class promises. A user who sees no caret and no highlight gets no warning that the next key will wipe out part of the text. It is also a state that the program really asks for: the location search controller calls `setSelectedTextRange()` with a range that starts at 0 and is meant to cover its whole text. If that field is editing at that moment, the selection exists but cannot be seen.

The drawing method is the right place for the remedy. It already knows the rect, the vertical position `y`, the alignment and the font, and it already converts a UTF-16 position into a horizontal offset for the caret. A highlight needs the same conversion twice, once for each end of the range. A separate overlay view would have to be kept in step with every change of text, font and alignment, whereas something drawn from the stored selection is right whenever the field draws.

I treat the caret and the highlight as one marker rect. Its left edge is the drawn position of `selection.location` in both cases. For an empty selection the width is `kCaretWidth`, which stays 2, and for a range it runs to the drawn position of `selection.location + selection.length`. Having a single computation means that the caret and the start of a highlight cannot disagree about where a character begins, which two parallel blocks would eventually do.

The order of drawing does differ between the two. The highlight has to be filled before `layout.draw()`, so that the glyphs lie on top of it and keep their full colour, while the caret is still filled after the text as it is today. That is why the rect is computed ahead of the layout call and then used on one side of it or the other. Both fills stay between `context.clip(rect)` and `context.restore()`, so neither can spill over the overlay views.

For the colour I reuse the caret's blue, `Color::rgb(0.26, 0.42, 0.95)`, and give the highlight an alpha of 0.25 through `withAlpha()`. The two marks then clearly belong together, and black text on the tinted background should remain easy to read. A translucent colour also suits a field with no border that sits on a coloured parent, because the background still shows through. I see no reason to make this configurable now, since the caret colour is fixed as well.

Take a plain example: the rect runs from 7 to 318, the text is "abcd" starting at the left, and each letter is 10 wide. The selection has location 1 and length 2. Under the present lines the length is 2, so the caret block is skipped and only the four letters appear. Under the new lines the left edge is 7 + 10 = 17, the right edge is 7 + 30 = 37, and a strip 20 wide is filled behind "bc" before the letters are drawn.

Alignment follows from the same arithmetic. With right-aligned text 100 wide in that rect, which is 311 wide, the line starts 211 from the left edge, at 218. Selecting everything gives a highlight from 218 to 318, exactly under the text. The rule for the start of the line moves into a small helper, and its results are the same as before: half of the spare room for centred text, all of it for right-aligned text, zero otherwise, and never below zero.

Text wider than the rect needs a decision. The caret is already held back to `rect.maxX() - kCaretWidth`, so that it does not vanish past the clip, and I apply the same limit to the left edge of a highlight. If the text is 400 wide and its last 10 units are selected, the range would start at 397, far outside the rect. It is drawn as a strip from 316 to 318 instead, which at least tells the user that a selection exists there. If the whole text is selected, the strip covers the rect from 7 to 318.

The minimum width of `kCaretWidth` also covers a selection whose characters measure zero, such as a lone invisible character. Without the minimum, such a range would again draw nothing, which is the very problem being solved. Between the two limits, an ordinary range gets its measured width and nothing extra, so the minimum does not distort the usual case.

Secure entry needs more care, because the selection counts UTF-16 units of the stored text while the line consists of bullets. The present caret code looks up the position in the bullet string itself. That works as long as each character is one unit, but a character such as U+1F600 takes two units and yields one bullet. With that character followed by "a", the caret at position 2 belongs between the two bullets, yet the present lines count two bullets and put it after the second.

A highlight built on that lookup would cover the wrong bullets, so I cut the stored text at the position first and turn the remaining prefix into bullets second. For the same example, the prefix is the single character U+1F600, it gives one bullet, and position 2 lands after the first bullet. The caret shares the computation, so its place in such a field changes too, and that is a correction I want. For text that is not secure, the prefix is the same as before, because the displayed text is the stored text.

To do this, the bullet loop has to be usable on a prefix as well as on the whole text. I move it out of `displayedText()` into a local function with the same test for continuation bytes, and `displayedText()` calls it when secure entry is on. Its result does not change: four stored letters still give four bullets, and a letter with a separate combining accent still gives two. One limitation carries over from the caret: positions are measured with `m_font`, so attributed text in another font is marked only approximately.

A test should draw an editing field with a range selected and check that a pixel behind the selected characters is tinted, while one behind an unselected character is not. It should also check that an empty selection still gives the opaque caret, that a field which is not editing shows neither mark, and that right-aligned text moves the highlight with it. A secure field holding U+1F600 and "a", with only the first character selected, pins down the bullet mapping. Text wider than the rect with its end selected covers the strip at the edge.

@@ -5,7 +5,8 @@
  * called from code stop after textDidChange(). m_editing follows the first responder state and,
  * through showsByMode(), decides which overlay views show and so how much room textRectForBounds()
  * leaves. Methods that call the delegate or send actions first hold a shared pointer to the field,
- * because such a call may release its last other owner.
+ * because such a call may release its last other owner. While m_editing is set, drawTextInRect()
+ * also shows the selection: a caret when it is empty, a highlight behind the characters otherwise.
  */
 #include "platform/ui/TextField.h"
 
@@ -28,6 +29,10 @@
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonMargin = 6;
 constexpr const char* kBullet = "\u2022";
+constexpr double kCaretWidth = 2;
+// The highlight behind selected text has the caret's colour at this alpha, so the text on it stays
+// readable.
+constexpr double kSelectionAlpha = 0.25;
 
 // The gap between the border and the text at each side; textRectForBounds() and
 // intrinsicContentSize() both use it, so the measured width and the drawn text agree.
@@ -46,6 +51,45 @@
     return 0;
 }
 
+Color caretColor()
+{
+    return Color::rgb(0.26, 0.42, 0.95);
+}
+
+// What secure entry draws: one bullet per character, that is for every byte that starts a UTF-8
+// sequence.
+std::string bulletsForText(std::string_view text)
+{
+    std::string bullets;
+    for (unsigned char byte : text) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "é" is C3 A9, so only
+        // C3 counts and one bullet results; a letter followed by a separate combining accent gives
+        // two.
+        if ((byte & 0xC0) != 0x80)
+            bullets += kBullet;
+    }
+    return bullets;
+}
+
+// The drawn form of the characters before `position`, which counts UTF-16 units of the stored
+// text. The text is cut before it becomes bullets, because U+1F600 is two units but one bullet.
+std::string displayedTextBefore(const std::string& text, std::size_t position, bool secure)
+{
+    // substr counts bytes, hence the conversion: in "éa" position 1 is byte 2.
+    std::string before = text.substr(0, utf8OffsetForUtf16(text, position));
+    return secure ? bulletsForText(before) : before;
+}
+
+// How far from the left edge of a rect `available` wide a line of `textWidth` starts. A line wider
+// than the rect starts at the edge.
+double lineStart(TextAlignment alignment, double available, double textWidth)
+{
+    double room = std::max(0.0, available - textWidth);
+    if (alignment == TextAlignment::Center)
+        return room / 2;
+    return alignment == TextAlignment::Right ? room : 0;
+}
+
 double ceilToPixel(double value)
 {
     double scale = Screen::main().scale();
@@ -166,19 +210,7 @@
 
 std::string TextField::displayedText() const
 {
-    std::string shown = text();
-    if (!m_traits.secureTextEntry)
-        return shown;
-    std::string bullets;
-    // One bullet per character: every byte that starts a UTF-8 sequence.
-    for (unsigned char byte : shown) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "é" is C3 A9, so only
-        // C3 counts and one bullet results; a letter followed by a separate combining accent gives
-        // two.
-        if ((byte & 0xC0) != 0x80)
-            bullets += kBullet;
-    }
-    return bullets;
+    return m_traits.secureTextEntry ? bulletsForText(text()) : text();
 }
 
 TextAttributes TextField::textAttributes() const
@@ -452,30 +484,36 @@
     // The clip keeps long text out of the overlays; save and restore confine it to this method.
     context.save();
     context.clip(rect);
+    // The caret or the highlight: both start where the selection does and differ in width.
+    const TextRange selection = m_storage.selection();
+    Rect marker;
+    if (m_editing) {
+        const std::string stored = text();
+        const double textWidth = TextLayout::measure(displayedText(), m_font).width;
+        const double lineX = rect.x() + lineStart(m_alignment, rect.width(), textWidth);
+        auto xAt = [&](std::size_t position) {
+            std::string before = displayedTextBefore(stored, position, m_traits.secureTextEntry);
+            return lineX + TextLayout::measure(before, m_font).width;
+        };
+        // Kept inside the rect, which clips: after right-aligned text the caret would lie past the
+        // edge. With a rect from 7 to 318 and such text 100 wide, the text ends at 318, so the
+        // caret moves back to 316. The outer max lets the left edge win when the rect is narrower
+        // than the caret.
+        const double x = std::max(rect.x(), std::min(xAt(selection.location), rect.maxX() - kCaretWidth));
+        double width = kCaretWidth;
+        if (selection.length > 0) {
+            // At least as wide as the caret, so a range past the right edge still leaves a mark.
+            const double end = std::min(xAt(selection.location + selection.length), rect.maxX());
+            width = std::max(kCaretWidth, end - x);
+        }
+        marker = Rect(x, y, width, m_font.lineHeight());
+    }
+    // The highlight goes beneath the text, the caret on top of it.
+    if (m_editing && selection.length > 0)
+        context.fillRect(marker, caretColor().withAlpha(kSelectionAlpha));
     layout.draw(context, Point { rect.x(), y });
-    // A caret is drawn only for an empty selection.
-    if (m_editing && m_storage.selection().length == 0) {
-        // The caret, after the text before it.
-        std::string shown = displayedText();
-        // The selection counts UTF-16 units while substr counts bytes, hence the conversion: in
-        // "éa" position 1 is byte 2.
-        std::string before = shown.substr(0, utf8OffsetForUtf16(shown, m_storage.selection().location));
-        // Centred or right-aligned text starts to the right of the rect's edge.
-        const double textWidth = TextLayout::measure(shown, m_font).width;
-        double start = 0;
-        if (m_alignment == TextAlignment::Center)
-            start = std::max(0.0, (rect.width() - textWidth) / 2);
-        else if (m_alignment == TextAlignment::Right)
-            start = std::max(0.0, rect.width() - textWidth);
-        // Kept inside the rect, which clips: after right-aligned text it would lie past the edge.
-        constexpr double kCaretWidth = 2;
-        const double after = rect.x() + start + TextLayout::measure(before, m_font).width;
-        // With a rect from 7 to 318 and right-aligned text 100 wide, start is 211 and the end of
-        // the text is 318, so the caret moves back to 316. The outer max lets the left edge win
-        // when the rect is narrower than the caret.
-        const double x = std::max(rect.x(), std::min(after, rect.maxX() - kCaretWidth));
-        context.fillRect({ x, y, kCaretWidth, m_font.lineHeight() }, Color::rgb(0.26, 0.42, 0.95));
-    }
+    if (m_editing && selection.length == 0)
+        context.fillRect(marker, caretColor());
     context.restore();
 }
 
